The tests save packages that hold picture files only with the same set of files they were loaded with. A save that leaves a stale picture file behind, or deletes one still in use, would pass unnoticed.

Please cover designs whose files change between saves: a picture shown by several items, a picture whose last item goes and comes back, and a track picture that goes and comes back. Also cover a full disk during such a save, which must cost no stored file, and a rename, which must take the pictures along. The existing round trips should check the package's complete file list.

The two round-trip tests that involve side files both save exactly what they loaded. PackageWithTrackPictureRoundTrips counts a change by hand, saves, and reads data.xml and trackdata1 back. GoldenPicturePackageWritesBackTheSameFiles does the same with the three pictures. In both cases the set of files in the package is identical before and after the save, so the tests say nothing about a save that has to take a file out or put one in.

That is a gap, because the header of QBDesignDocument describes writePackage as replacing only data.xml over an existing package whose other files are unchanged, with files added or removed, and otherwise as swapping in a whole new package. A save that decides file by file can go wrong in two ways: it keeps a picture that no item shows any more, or it removes one that another item still needs. Neither mistake would fail the present checks.

Take the picture package as an example. It holds 1.jpg, 1.pdf, 2.jpg and data.xml. If the last item of the disc is taken out and the design saved, its picture file should go and three files should remain. If the save forgot the removal, four files would remain. The present count of 4 is only taken after a save with unchanged contents, so it would still pass. The new test compares the remaining picture files with the three originals less the dropped one, so a stale file fails it.

The track test has a smaller weakness of its own. It reads data.xml and trackdata1 by name and never lists the directory. With a leftover hidden file next to them, both reads would still succeed. Comparing a map of every file with a map of exactly those two entries gives three entries against two, and the test fails. The same map also covers both byte comparisons, so nothing is lost by using one check instead of two.

I therefore want one helper in the fixture that returns a package as a map from file name to bytes, hidden files included. The picture test already counts with QDir::Files | QDir::Hidden, and the helper uses the same filter. Its single comparison replaces the separate reads and the count at the end of that test. It is at least as strict as those were, because equal maps imply the same four names as well as the same bytes.

The picture cases need the same preparation as the golden test: register QBImageItem, read the description, and write it together with the three pictures. I could copy that into each test, but it is long, and the order matters because registration has to precede the load. A fixture derived from DesignFilesTest that does this in SetUp keeps it in one place. The only visible cost is that the golden picture test now runs under the suite name PicturePackageTest, so a filter with its full old name has to be adapted.

For the dropped picture, the test has to know which file belongs to the last item of the disc. I do not want to hard-code a name taken from the XML fixture. QBImageItem::cachedData answers the source bytes of a picture that was read from a package, and the three files have different contents, so matching the bytes gives the name. If no match is found, the name is empty and the test stops there instead of comparing against a wrong expectation.

The choice of items also matters. The golden test shows that the first two items of the disc and the first item of the cover share one picture. Removing the second item of the disc must therefore leave all three picture files in place while data.xml changes. I keep the first item, because removing it might change the order in which pictures are met and so probably the numbers in their file names. That would make the expectation depend on the naming scheme instead of on the removal.

The last item is the opposite case. The first two disc items share a picture, the third has a different one, and the golden test expects three pictures from the whole design, so the fourth item must be the only one that shows the remaining picture. When it goes, its file goes and the other two keep their names. Afterwards I put both items back at their old positions and save again. The package must then equal the original in every byte, which covers adding a file to an existing package as well.

The track picture gets the same treatment through setTracks. The test keeps the loaded track list, replaces it with one that has a title and no picture, and saves. Only data.xml may remain. Setting the original list again and saving must bring trackdata1 back with its bytes and restore the golden data.xml. Using the loaded list for the way back avoids assumptions about which tags the writer needs for a picture.

The failing save deserves a case of its own, because the order of steps decides whether something is lost. If a save deleted the dropped picture before writing the new data.xml, a full disk would leave a description that names a missing file. The test drops the last disc item, makes every write step answer ENOSPC, and expects each of the four original files to be present with its old bytes. The design must also still count as edited, and the shell must have one report.

In that case I deliberately check the four old files one by one instead of comparing the complete map. The subject is what a failed save must not cost. Whether a partly written temporary file is always cleared away after a write error is a separate promise, and I would have to check it in the writer before pinning it down. The hook is removed straight after the save, as in the neighbouring full-disk test, because it is shared by the process.

The rename case table uses packages with nothing but data.xml, so it cannot tell a move of the directory from a copy of the description. The new case renames the picture package into a folder and expects the complete map at the new place and nothing at the old one. It then loads the design, counts a change and saves. The package must be unchanged under the new name, and the old path must stay empty, which shows that later saves follow the rename.

All of this rests on behaviour that the headers state or the golden tests already show, so I expect the new checks to pass without any change to the program. The part that leans most on the header is the failing save, where I rely on the promise that the old package is replaced only once the new one is complete. If that case failed, it would point to a real loss of data and not to a test that asks too much.

@@ -114,6 +114,17 @@
         ASSERT_TRUE(qmtest::writeFile(packagePath(name) + "/data.xml", dataXml));
     }
 
+    // Every file of the package with its bytes. Hidden files are included, so that a temporary file
+    // left behind shows up in a comparison; a package that does not exist gives an empty map.
+    static std::map<QString, QByteArray> packageFiles(const QString& name)
+    {
+        std::map<QString, QByteArray> files;
+        const QString path = packagePath(name);
+        for (const QString& file : QDir(path).entryList(QDir::Files | QDir::Hidden))
+            files[file] = qmtest::readFile(path + "/" + file);
+        return files;
+    }
+
     qmtest::TempTree tree;
 };
 
@@ -197,8 +208,35 @@
     doc->updateChangeCount(kit::Document::ChangeDone);
     ASSERT_TRUE(test::savedToDisk(*doc));
     EXPECT_FALSE(doc->isDocumentEdited());
-    EXPECT_EQ(qmtest::readFile(packagePath("Beach") + "/data.xml"), golden);
-    EXPECT_EQ(qmtest::readFile(packagePath("Beach") + "/trackdata1"), picture);
+    EXPECT_EQ(packageFiles("Beach"), (std::map<QString, QByteArray>{{"data.xml", golden}, {"trackdata1", picture}}));
+}
+
+TEST_F(DesignFilesTest, ATrackPictureFileGoesAndComesBackWithItsTracks)
+{
+    const QByteArray golden = qmtest::readFile(qmtest::fixture("designs/trackdata.xml"));
+    const QByteArray picture("\x89PNG\r\n\x1a\nbeach");
+    writePackage("Beach", golden);
+    ASSERT_TRUE(qmtest::writeFile(packagePath("Beach") + "/trackdata1", picture));
+    auto doc = named("Beach");
+    doc->loadIfNecessary();
+    ASSERT_TRUE(doc->loadedFromFile());
+
+    // Kept for the way back, so the picture returns in the very list it was read into.
+    const auto pictured = doc->tracks();
+    auto plain = WFTracks::tracksWithTrackCount(0);
+    plain->setID3Tags({"TIT2"});
+    plain->addTrack(std::make_shared<QVariantMap>(QVariantMap{{"TIT2", "No picture"}}));
+    doc->setTracks(plain);
+    doc->updateChangeCount(kit::Document::ChangeDone);
+    ASSERT_TRUE(test::savedToDisk(*doc));
+    const auto files = packageFiles("Beach");
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("data.xml"), 1u);
+
+    doc->setTracks(pictured);
+    doc->updateChangeCount(kit::Document::ChangeDone);
+    ASSERT_TRUE(test::savedToDisk(*doc));
+    EXPECT_EQ(packageFiles("Beach"), (std::map<QString, QByteArray>{{"data.xml", golden}, {"trackdata1", picture}}));
 }
 
 TEST_F(DesignFilesTest, ChangesAfterTheFirstSaveAreNotReadOverByThePackage)
@@ -241,18 +279,56 @@
     return {{"1.jpg", jpeg(Qt::red)}, {"2.jpg", jpeg(Qt::green)}, {"1.pdf", pdf}};
 }
 
-TEST_F(DesignFilesTest, GoldenPicturePackageWritesBackTheSameFiles)
-{
-    // Has to come before the load: the checks below cast the items to QBImageItem, and the cast
-    // gives null for an object of another class.
-    QBImageItem::registerItemClass();
-    const QByteArray golden = qmtest::readFile(qmtest::fixture("designs/pictures.xml"));
-    ASSERT_FALSE(golden.isEmpty());
-    const auto pictures = pictureFiles();
-    writePackage("Pictures", golden);
-    for (const auto& [name, bytes] : pictures)
-        ASSERT_TRUE(qmtest::writeFile(packagePath("Pictures") + "/" + name, bytes));
-
+// Starts each test with the package of designs/pictures.xml and its pictures on disk, under the
+// name "Pictures".
+class PicturePackageTest : public DesignFilesTest {
+protected:
+    void SetUp() override
+    {
+        DesignFilesTest::SetUp();
+        // Has to come before the load: the tests cast the items to QBImageItem, and the cast gives
+        // null for an object of another class.
+        QBImageItem::registerItemClass();
+        golden = qmtest::readFile(qmtest::fixture("designs/pictures.xml"));
+        ASSERT_FALSE(golden.isEmpty());
+        pictures = pictureFiles();
+        writePackage("Pictures", golden);
+        for (const auto& [name, bytes] : pictures)
+            ASSERT_TRUE(qmtest::writeFile(packagePath("Pictures") + "/" + name, bytes));
+        wholePackage = pictures;
+        wholePackage["data.xml"] = golden;
+    }
+    static std::shared_ptr<QBDesignDocument> loaded()
+    {
+        auto doc = named("Pictures");
+        doc->loadIfNecessary();
+        EXPECT_TRUE(doc->loadedFromFile());
+        return doc;
+    }
+    static std::shared_ptr<QBImageItem> image(const QBGraphicsItemPtr& item)
+    {
+        return std::dynamic_pointer_cast<QBImageItem>(item);
+    }
+    // The file the item's picture was read from, found by its bytes; empty when there is none.
+    QString fileNameOf(const QBGraphicsItemPtr& item) const
+    {
+        const auto shown = image(item);
+        if (!shown || !shown->imageRep())
+            return QString();
+        const auto source = QBImageItem::cachedData(*shown->imageRep());
+        for (const auto& [name, bytes] : pictures)
+            if (source && *source == bytes)
+                return name;
+        return QString();
+    }
+
+    QByteArray golden;
+    std::map<QString, QByteArray> pictures;
+    std::map<QString, QByteArray> wholePackage; // the pictures and data.xml
+};
+
+TEST_F(PicturePackageTest, GoldenPicturePackageWritesBackTheSameFiles)
+{
     auto doc = named("Pictures");
     doc->loadIfNecessary();
     ASSERT_TRUE(doc->loadedFromFile());
@@ -262,7 +338,6 @@
     auto cover = doc->nthDesignElementNamed("CDCover", 0);
     ASSERT_EQ(disc->objectList().size(), 4u);
     ASSERT_EQ(cover->objectList().size(), 2u);
-    auto image = [](const QBGraphicsItemPtr& item) { return std::dynamic_pointer_cast<QBImageItem>(item); };
     // The first picture must be there before pictures are compared, since two missing ones would
     // also be equal. After that, equal pointers mean one shared picture, not merely two with the
     // same content.
@@ -296,12 +371,44 @@
     // And through a save to disk.
     doc->updateChangeCount(kit::Document::ChangeDone);
     ASSERT_TRUE(test::savedToDisk(*doc));
-    EXPECT_EQ(qmtest::readFile(packagePath("Pictures") + "/data.xml"), golden);
-    for (const auto& [name, bytes] : pictures)
-        EXPECT_EQ(qmtest::readFile(packagePath("Pictures") + "/" + name), bytes) << name.toStdString();
-    // Three pictures and data.xml make 4. Hidden files are counted too, so a temporary file left
-    // in the package would be noticed.
-    EXPECT_EQ(QDir(packagePath("Pictures")).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(packageFiles("Pictures"), wholePackage);
+}
+
+TEST_F(PicturePackageTest, APictureFileStaysOnlyWhileAnItemShowsIt)
+{
+    auto doc = loaded();
+    QBObjectList& list = doc->nthDesignElementNamed("Disc", 0)->objectList();
+    ASSERT_EQ(list.size(), 4u);
+    const QBGraphicsItemPtr second = list[1];
+    const QBGraphicsItemPtr last = list[3];
+    const QString lastFile = fileNameOf(last);
+    ASSERT_FALSE(lastFile.isEmpty());
+
+    // The first item shows the same picture as the second, so only the description changes.
+    list.erase(list.begin() + 1);
+    doc->updateChangeCount(kit::Document::ChangeDone);
+    ASSERT_TRUE(test::savedToDisk(*doc));
+    auto files = packageFiles("Pictures");
+    EXPECT_NE(files["data.xml"], golden);
+    files.erase("data.xml");
+    EXPECT_EQ(files, pictures);
+
+    // Nothing else shows the picture of the last item, so its file goes too.
+    list.pop_back();
+    doc->updateChangeCount(kit::Document::ChangeDone);
+    ASSERT_TRUE(test::savedToDisk(*doc));
+    auto rest = pictures;
+    rest.erase(lastFile);
+    files = packageFiles("Pictures");
+    files.erase("data.xml");
+    EXPECT_EQ(files, rest);
+
+    // With both items back in their places the package is the original again.
+    list.insert(list.begin() + 1, second);
+    list.push_back(last);
+    doc->updateChangeCount(kit::Document::ChangeDone);
+    ASSERT_TRUE(test::savedToDisk(*doc));
+    EXPECT_EQ(packageFiles("Pictures"), wholePackage);
 }
 
 TEST_F(DesignFilesTest, ASavedNewDesignIsNotReadAgainOverWhatIsShown)
@@ -833,6 +940,27 @@
     EXPECT_EQ(shell.reasons[0], QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
 
+TEST_F(PicturePackageTest, AFullDiskCostsNoFileOfThePreviousPackage)
+{
+    RecordingShell shell;
+    auto doc = loaded();
+    QBObjectList& list = doc->nthDesignElementNamed("Disc", 0)->objectList();
+    ASSERT_EQ(list.size(), 4u);
+    // A save that succeeds would take the picture file of this item away.
+    list.pop_back();
+    doc->updateChangeCount(kit::Document::ChangeDone);
+    kit::setFileFaultHookForTesting([](kit::FileStep step, const QByteArray&) {
+        return step == kit::FileStep::Write ? ENOSPC : 0;
+    });
+    EXPECT_FALSE(test::savedToDisk(*doc));
+    kit::setFileFaultHookForTesting({});
+    EXPECT_EQ(shell.failures.size(), 1u);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    auto files = packageFiles("Pictures");
+    for (const auto& [name, bytes] : wholePackage)
+        EXPECT_EQ(files[name], bytes) << name.toStdString();
+}
+
 // ---- saving behind the main thread
 
 std::shared_ptr<QBRectItem> rectOfWidth(float width)
@@ -997,6 +1125,22 @@
     }
 }
 
+TEST_F(PicturePackageTest, RenameTakesThePicturesAlong)
+{
+    auto doc = named("Pictures");
+    ASSERT_TRUE(doc->renameDocument("Trip/Holiday"));
+    EXPECT_FALSE(QFileInfo::exists(packagePath("Pictures")));
+    EXPECT_EQ(packageFiles("Trip/Holiday"), wholePackage);
+
+    // Read and saved after the rename, the design stays at its new place.
+    doc->loadIfNecessary();
+    ASSERT_TRUE(doc->loadedFromFile());
+    doc->updateChangeCount(kit::Document::ChangeDone);
+    ASSERT_TRUE(test::savedToDisk(*doc));
+    EXPECT_FALSE(QFileInfo::exists(packagePath("Pictures")));
+    EXPECT_EQ(packageFiles("Trip/Holiday"), wholePackage);
+}
+
 TEST_F(DesignFilesTest, RenameNeverRemovesAnotherPackage)
 {
     writePackage("Beach", design("", ""));
